While its target performs action 257, a held item takes the bone's position from the current whole animation key, so it jumps from key to key. Let it move smoothly between neighbouring keys, and keep it on the current key when no next one exists.

For action 257, the held item's position is the target's origin plus the bone's key position. That key position comes from GetAniKeyPosition with m_nFrame alone, so the offset stays constant for as long as m_nFrame does and then jumps to the next key. The character also has m_fFrac, its progress between whole frames, and this branch ignores it. Other actions go through the bone matrix, and GetInterpolatedBoneMatrix blends key k toward k + 1 by a fraction. Only action 257 therefore shows the steps.

Switching action 257 to the bone matrix would also be smooth, but it would bring in the bone's rotation, and the existing comment says this action wants a plain offset. I keep the offset and blend only the position, in a small file-local helper that reads two keys. The second key is m_nFrame + 1, because that is the pair GetInterpolatedBoneMatrix uses. GetNextFrame might look like the better source for it, but that call can start a motion, which drawing an item should not do.

Suppose the bone's x is 10 at key 4 and 14 at key 5. With m_nFrame 4 and m_fFrac 0.5, the present code adds 10 to the target's x, while the blended version adds 12. With m_fFrac 0 both add 10. If key 5 is the last one and m_nFrame is 5, the lookup of key 6 fails and the offset stays 14 whatever the fraction is, so nothing is extrapolated.

A missing current key still makes the helper return false, so the item stays at the target's origin as it does now. I assume m_fFrac stays between 0 and 1; the helper does not clamp it, and that is worth checking where the motion advances. A test should hold an item on a target with action 257 and check m_vPosition at fraction 0, at 0.5 and on the last key. It should also check that the item's orientation does not pick up the bone's rotation.

@@ -22,6 +22,19 @@
 // so the time is reached. It holds for times less than 2^31 apart.
 bool Reached(uint32_t dwNow, uint32_t dwTime) {
     return static_cast<int32_t>(dwNow - dwTime) >= 0;
+}
+
+// The bone's position at key nKey, moved toward key nKey + 1 by t: 10 and 14 with t 0.5 give 12.
+// Key nKey alone when there is no next key; false when key nKey itself does not exist.
+bool GetBlendedKeyPosition(float (&vOut)[3], int nAni, int nBone, int nKey, float t) {
+    if (!g_Player_Manager.GetAniKeyPosition(vOut, nAni, nBone, nKey))
+        return false;
+    float vNext[3];
+    if (g_Player_Manager.GetAniKeyPosition(vNext, nAni, nBone, nKey + 1)) {
+        for (int i = 0; i < 3; ++i)
+            vOut[i] += (vNext[i] - vOut[i]) * t;
+    }
+    return true;
 }
 
 } // namespace
@@ -159,11 +172,11 @@
         const CCharacter* pChr = g_Player_Manager.GetCharacter(m_bTargetKind == 1 ? 1 : 0, m_nTarget);
         world = m_matOrient;
         float key[3];
-        // With this action the bone's key position is added as a plain offset; otherwise the bone
-        // matrix is applied before the item's orientation. If the lookup fails, the item stays at
-        // the target's origin.
+        // With this action the bone's key position, blended toward the next key, is added as a
+        // plain offset; otherwise the bone matrix is applied before the item's orientation. If the
+        // lookup fails, the item stays at the target's origin.
         if (nAction == 257) {
-            if (g_Player_Manager.GetAniKeyPosition(key, pChr->m_nAniIdx, m_byBone, pChr->m_nFrame)) {
+            if (GetBlendedKeyPosition(key, pChr->m_nAniIdx, m_byBone, pChr->m_nFrame, pChr->m_fFrac)) {
                 world.m[3][0] += key[0];
                 world.m[3][1] += key[1];
                 world.m[3][2] += key[2];
